While a live picture refines, `renderTile()` asks whether it was overtaken only before each row of a tile. With many samples per pixel, a row is a lot of tracing, and the lane finishes all of it before it can turn to the user's next change. A lane should notice much sooner, even in the middle of a row or a pixel, and stop there. Samples already traced must be kept and shown, and the tile's totals must match what was really traced. A pass that isn't overtaken must produce the same picture, and rows with few missing samples should not ask more often than today.

`renderTile()` calls `overtaken()` at the top of its row loop and nowhere else. Between two calls it works through every pixel of the row, and `refine()` brings each pixel all the way to `pass.target`. So the time a lane needs to react depends on the width of the box, divided by the step, times the samples each pixel still lacks. Neither factor has a limit here.

Some numbers show how uneven that is. In a step-1 pass with target 1, a row 32 pixels wide costs 32 samples, and one question per row is plenty. With target 64 on empty pixels the same row costs 2048 samples. If the user drags a slider just after the question is asked, the lane still traces nearly all 2048 for a pass that is already obsolete. The later passes, which are the expensive ones, are therefore the slowest to give way.

The simplest remedy is to ask before each pixel as well. That helps with wide rows but not with high targets, because one pixel at target 256 is still 256 samples in one go. It would also ask needlessly often in the first coarse passes, where each pixel wants a single sample. What I really want to bound is the number of samples between questions, so that is what I count.

I let the tile's work draw samples from an allowance of 64, held by a small helper class, `SampleAllowance`. Each row starts with a question and a full allowance, as the comment in the loop describes. When the allowance runs out and the row still lacks samples, the helper asks again before it grants more. After a change arrives, the lane traces at most 64 further samples, whatever the width and the target are.

I choose 64 as a compromise, not as a measured optimum. Calling a `std::function` once per 64 traced samples should cost next to nothing compared with the tracing, and 64 samples are probably short enough that nobody perceives them. The number lives in one constant, `kSamplesPerAsk`, so it is easy to tune once somebody profiles a heavy scene.

A row that lacks 64 samples or fewer asks exactly once, as it does now. The allowance is refilled at the start of each row, not carried over, and the helper asks again only when another sample is wanted. A row lacking exactly 64 uses up its allowance and then ends, so the next question is the next row's own. A row lacking 65 asks twice. The declaration of `renderTile()` promises a question before each row, and that stays true.

The stop can fall inside a pixel, and `refine()` already suits that. It runs from `pixel.count` up to whatever target it is given, and it uses the count as the number of the sample, which selects the pattern position and the cached path. Calling it twice, first to an intermediate count and then to the pass's target, traces the same samples in the same order as one call. So I leave its signature and its loop alone and hand it a nearer target.

This also means that a pass which is never overtaken gives the same sums. The pixels are visited in the same order, each pixel's samples are added in the same order, and the bytes are written once the pixel has reached the target. Only the points at which `overtaken()` is called differ.

The totals need more care. At present `tile.samples` grows by the target minus the count, and `tile.emptyPixels` drops, before anything is traced. That is right only as long as `refine()` always reaches the pass's target. Take a pixel with 3 samples, a target of 8 and 2 samples left in the allowance. Today the total grows by 5 in advance and the pixel ends at 8. If the pixel now gets 2 samples and the next question says overtaken, it ends at 5, and a total raised by 5 would be wrong by 3.

So I settle the totals afterwards, from the difference between the pixel's count now and the count it had before. In that example the difference is 2, and that is what `tile.samples` gains. `tile.emptyPixels` drops only if the pixel had no samples before and has some now. The pixel's shaded surfaces are merged into the tile's in the same step, and this matters for a partly refined pixel too: its samples may have met surfaces that the tile has not noted yet, and what is kept has to be found again when such a surface changes.

There is one more case, when the allowance is used up exactly at the border between two pixels. Take a row of 10 empty pixels with target 16, and let the change arrive while sample 70 is traced. Under the present lines all 160 samples are traced. With the allowance, the question after 64 samples says no and the one after 128 says yes. Pixels 0 to 7 are complete, and pixel 8 has received nothing. It must stay counted as empty, and it must not be shown, because `develop()` would average zero samples. So settling and showing happen only if the pixel gained at least one sample.

A pixel that gained some samples but not all is shown right away. Its bytes then match its sum, just as they do for a finished pixel, and the next pass that reaches it carries on from its count. After that the function returns, so `tile.least` is not raised. It must not be, since the pixel may have fewer samples than the target, and the early return at the top would then skip the tile for good. Pixels whose counts differ within a tile are nothing new, because an overtaken pass already leaves the rows above ahead of those below.

I considered having `refine()` ask by itself, but its declaration has no place for `overtaken`, and its job is to trace samples for one pixel. I also considered raising a whole row by one sample at a time, so that a stop leaves the row even. That would postpone `show()` to the end of the row and change the order in which pixels are traced, all for a difference in quality that the next pass evens out anyway.

A test should pin down four things. With `overtaken` always false, the counts, bytes and totals equal those of a plain run. A row lacking 64 samples asks once, and one lacking 65 asks twice. An `overtaken` that turns true at the second question of a long row leaves exactly 64 samples traced, `tile.samples` raised by 64 and `tile.least` unchanged. And a later pass with the same target completes the tile, with sums equal to those of an undisturbed run.

@@ -2,11 +2,15 @@
  * Keeps one lane's module shaders and its shader in step with each LiveWish, and adds samples to
  * canvas tiles one pixel at a time. adopt() hands the surfaces whose shading blocks differ to the
  * shaders. When the lights or the pose changed, it also builds a new shader and carries the old
- * counts over. renderTile() updates the tile totals; then refine() traces the pixel's missing
- * samples and show() writes its bytes right away. renderTile() needs an adopt() before it, as it
- * uses lights_ and shader_.
+ * counts over. renderTile() asks whether it was overtaken before each row and, by way of a
+ * SampleAllowance, whenever a row has used up kSamplesPerAsk samples. For each pixel, refine()
+ * traces the samples that are allowed; then settle() updates the tile totals and show() writes the
+ * pixel's bytes right away. renderTile() needs an adopt() before it, as it uses lights_ and
+ * shader_.
  */
 #include "studio/render/live_lane.h"
+
+#include <algorithm>
 
 #include "studio/render/display_levels.h"
 #include "studio/render/sight.h"
@@ -14,6 +18,47 @@
 #include "studio/services/service_binding.h"
 
 namespace tavora::studio {
+
+namespace {
+
+/// So many samples may be traced before `overtaken` is asked again.
+constexpr int kSamplesPerAsk = 64;
+
+/// Grants the samples of a tile's rows in portions and asks `overtaken` between them, so that a
+/// row that lacks many samples does not hold up the next change.
+class SampleAllowance {
+  public:
+    /// `overtaken` must outlive it.
+    explicit SampleAllowance(const std::function<bool()>& overtaken) : overtaken_(&overtaken) {}
+
+    /// Asks, and allows a full portion again. False when overtaken; then nothing is allowed.
+    bool renew() {
+        left_ = (*overtaken_)() ? 0 : kSamplesPerAsk;
+        return left_ > 0;
+    }
+
+    /// How many of `missing` samples, at least one, may be traced now. Asks first when the portion
+    /// is used up; 0 when overtaken.
+    int take(int missing) {
+        if (left_ == 0 && !renew()) return 0;
+        const int taken = std::min(missing, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+  private:
+    const std::function<bool()>* overtaken_;
+    int left_ = 0;
+};
+
+/// Brings the tile's totals up to date with a pixel that had `before` samples and now has more.
+void settle(LiveTile& tile, const LivePixel& pixel, int before) {
+    if (before == 0) --tile.emptyPixels;
+    tile.samples += static_cast<std::uint64_t>(pixel.count - before);
+    tile.shaded.add(pixel.shaded);
+}
+
+}  // namespace
 
 LiveLane::LiveLane(const RayScene& scene, const std::filesystem::path& module, bool speaks)
     : scene_(&scene), speaks_(speaks), shaders_(scene.index(), module) {
@@ -71,30 +116,41 @@
     if (tile.least >= pass.target) return;
     const ServiceBinding binding(scene_->index(), *lights_);
     const PixelBox& box = tile.box;
+    SampleAllowance allowance(overtaken);
     for (int y = box.top; y < box.bottom; y += pass.step) {
-        // This is asked once per row; stopping leaves the rows below as they were, while finished
-        // rows keep their samples.
-        if (overtaken()) return;
+        // Each row starts with a question and a full portion; long rows ask again on the way.
+        // Stopping leaves the pixels that follow as they were, while those before keep their
+        // samples.
+        if (!allowance.renew()) return;
         for (int x = box.left; x < box.right; x += pass.step) {
             LivePixel& pixel = canvas.pixel(x, y);
             if (pixel.count >= pass.target) continue;
-            if (pixel.count == 0) --tile.emptyPixels;
-            // These are counted before refine() adds them: the target minus what the pixel has,
-            // e.g. 8 - 3 = 5.
-            tile.samples += static_cast<std::uint64_t>(pass.target - pixel.count);
+            const int before = pixel.count;
             // This is the pixel's row-major place in the tile and the key for its cached paths.
             const int number = (y - box.top) * box.width() + x - box.left;
-            refine({x, y, static_cast<std::size_t>(number)}, pass.target, shot, paths, pixel);
-            tile.shaded.add(pixel.shaded);
-            show(pixel, shot.backdrop, canvas.shown(x, y));
+            const Spot spot{x, y, static_cast<std::size_t>(number)};
+            while (pixel.count < pass.target) {
+                const int allowed = allowance.take(pass.target - pixel.count);
+                if (allowed == 0) break;
+                refine(spot, pixel.count + allowed, shot, paths, pixel);
+            }
+            // An overtaken pixel may have gained fewer samples than it lacked, or none. What it
+            // gained counts, e.g. 5 - 3 = 2 on the way from 3 to 8.
+            if (pixel.count > before) {
+                settle(tile, pixel, before);
+                show(pixel, shot.backdrop, canvas.shown(x, y));
+            }
+            if (pixel.count < pass.target) return;
         }
     }
-    // Only a step-1 pass reaches every pixel, so only it raises the tile's least.
+    // Only a step-1 pass reaches every pixel, so only it raises the tile's least. A pass that was
+    // overtaken has returned before.
     if (pass.step == 1) tile.least = pass.target;
 }
 
 void LiveLane::refine(const Spot& spot, int target, const LiveShot& shot, TilePaths& paths,
                       LivePixel& pixel) {
+    // The target may lie short of the pass's; the next call then goes on from the pixel's count.
     for (; pixel.count < target; ++pixel.count) {
         // The pixel's count before each step is the sample's number, which picks its pattern
         // position and cached path.
@@ -117,6 +173,7 @@
 }
 
 void LiveLane::show(const LivePixel& pixel, const Backdrop& backdrop, std::uint8_t* bytes) {
+    // The pixel needs at least one sample here, as develop() averages over its count.
     float rgba[4];
     pixel.sum.develop(pixel.count, rgba);
     backdrop.layUnder(rgba);
